A slightly negative measurement that rounds to zero at six decimals gets the text "-0.000000". A tiny clockwise angle, for example, reads as minus zero in the result dialog and on the clipboard. A result that rounds to zero should read "0.000000" for lengths, areas and angles alike, and the rounded angle itself should be a plain zero. Results that do not round to zero must keep their sign.

The text of a result comes from sixDecimals, which returns whatever FormatReal gives for "%.6f". A printf-style format prints the sign of the double, not the sign of the rounded digits, so any negative number that rounds to zero comes out as "-0.000000". CalcAngleShown has the same problem in numeric form. It rounds the magnitude and then returns -magnitude whenever degrees is below zero, even when the magnitude has become 0. Negating 0 gives a negative zero, and that also prints with a minus. A user who reads or pastes such a result sees a sign that means nothing at this precision.

I want to correct the text in sixDecimals, because the number alone is not enough there. Lengths in millimetres are deliberately kept unrounded: a value of 10.0 / 3 mm stays exactly 10.0 / 3. A length of -0.0000004 mm is therefore a real non-zero number when it reaches the formatter, and a check for value == 0 would miss it. Comparing the value against half a unit in the sixth decimal would repeat the formatter's rounding rule and could disagree with it near the tie. Looking at the finished text avoids both problems: if it starts with a minus and contains nothing but the minus, zeros and the point, the minus goes.

The angle needs its own correction as well, although its text would already be right. CalcAngleShown is declared in the header and returns the number that the dialog model keeps as degrees, so a negative zero there would contradict the text beside it, and any other code that formats the number would print the minus again. The function already treats the sign as a separate step, so the natural place is that last step: the sign goes back only when the magnitude is above zero. The rounding expression itself stays as it is.

Take -0.0000002 degrees. The magnitude is floor(0.2 + 0.5) / 1e6, which is 0, so today the function returns -0.0 and the text is "-0.000000"; afterwards it returns 0 and the text is "0.000000". For -0.0000006 degrees the magnitude is 0.000001, and both the present and the new code return -0.000001 with the text "-0.000001". A length of -0.0000004 mm keeps its numeric value, and only its text changes from "-0.000000" to "0.000000".

Tests should pin the text for a tiny negative length in millimetres and for a tiny negative angle, plus the next step out, where "-0.000001" must keep its minus. For the angle number, an equality check against 0 proves nothing, because -0.0 == 0.0 is true, so the test has to use std::signbit. Infinite values are not part of this: a text such as "-inf" contains letters, fails the zero check and passes through unchanged.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// A negative number that rounds to zero prints as "-0.000000"; its text loses the sign. The text is
+// checked rather than the number, since a length in millimetres arrives here unrounded: -0.0000004
+// is not zero, but its six decimals are.
 std::u16string sixDecimals(double value)
 {
-    return FormatReal(value, "%.6f");
+    std::u16string text = FormatReal(value, "%.6f");
+    const bool negative = text.starts_with(u'-');
+    const bool allZeros = text.find_first_not_of(u"-0.") == std::u16string::npos;
+    if (negative && allZeros)
+        text.erase(0, 1);
+    return text;
 }
 
 // The text shown, and left out of the field on a save: the results are
@@ -71,12 +79,16 @@
 }
 
 // Rounds the magnitude and puts the sign back afterwards, since floor on a negative number would
-// round its halves the other way. -1.2345678 degrees becomes -1.234568.
+// round its halves the other way. -1.2345678 degrees becomes -1.234568. A magnitude that rounds to
+// zero takes no sign: -0.0000002 degrees becomes 0, not the negative zero that negating it would
+// give, so the number kept agrees with its text.
 double CalcAngleShown(double radians)
 {
     const double degrees = radians * 180 / kPi;
     const double magnitude = std::floor(std::fabs(degrees) * 1e6 + 0.5) / 1e6;
-    return degrees < 0 ? -magnitude : magnitude;
+    if (degrees < 0 && magnitude > 0)
+        return -magnitude;
+    return magnitude;
 }
 
 // The cases must match those of CalcAreaShown, or a number would appear under the wrong unit.
